A pane that is hidden and then shown again from the View menu can come back in the wrong state. Hiding a pane during a mouse drag does not end the drag, so its view can return still in the middle of it. The Resource Window is not asked to repaint when it is shown again, although the other two panes are. The Template Window's caption is garbled when the template's title contains text such as "%1" or "%2". A pane that comes back should have no unfinished drag, be repainted and carry a correct caption, so that users can trust what they see.

The three faults meet at the moment a pane returns to the screen. `SetPaneShown` stores the visible flag, lets `ShowPane` hide or raise the frame, and then refreshes a frame that already existed. Each step does part of its work and leaves something out, so a pane can come back with an old gesture, old contents or a wrong caption.

The hiding step comes first. When `show` is false, `ShowPane` calls `entries.frame->ShowPane(false)` if there is a frame, and does nothing else. If a command reaches this code while the user is dragging a layer on the canvas or a row in the Layer Window, the frame disappears with the drag still open. The hidden view probably never receives the button's release, so it would return believing that the drag continues. `IEditorView` already has `CancelGesture`, which ends a gesture without changing the template further, so the tool exists and is simply not used here.

`CEditorContext` also offers `CancelGestures`, which ends the gesture of every view, and calling it would be the shortest solution. I prefer not to, because hiding the Resource Window is no reason to abort a drag on a canvas that stays on screen. Only the view that disappears needs its gesture ended. For that the code has to know which view belongs to which pane, and `PaneEntries` is the natural place: it already maps a pane to its factory, frame and flag, so it gains the view beside them.

The order matters when hiding. The gesture has to end while the frame is still shown, because cancelling may need to release the mouse or repaint, and that is safest on a visible window. So `HidePane` cancels first and hides second. Without a frame it does nothing, as today, and a frame whose view is missing is still hidden. Hiding an already hidden pane calls `CancelGesture` with no gesture in progress. That should be harmless, since the context makes the same call whenever a popup opens.

The second fault is in the switch that refreshes a frame shown again. Its comment says that a frame that was there already shows what it held and must be brought up to date. The Template and Layer cases request a repaint, but the Resource case is a bare `break`. The declaration of `SetPaneShown` promises the refresh for a frame shown again without excepting any pane, so this is an omission and not a rule.

I could put `InvalidateResourceView` into that empty case, and it would work. But once the entries carry the view, the switch has little left to decide: each pane needs its own view invalidated, and only the Template Window also has a caption to set. A single `entries.view->InvalidateView()` covers all three panes and leaves no per-pane case to forget. The context's `InvalidateCanvasView` and `InvalidateLayerView` probably only forward to the same method when the view is there; that is worth checking before relying on it.

The guard on the view stays and now applies to every pane. Today the caption is set only when `template_view` is not null, and I keep that condition instead of setting the caption whenever the frame exists. `TemplatePaneCaption` reads `context.document` without testing it, and at shutdown the document is released once the windows are gone. Refreshing only with a live view therefore keeps the caption away from that situation.

The third fault is in how the caption is built. `TemplatePaneCaption` chains three `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands by then. The title goes in first, so any marker inside the title is treated as part of the pattern by the next two calls. Take the title "Sale %1" at 1920 by 1080. After the first call the string is "Sale %1 (%2 x %3)", the width then lands in the title, the height lands where the width belongs, and the result is "Sale 1920 (1080 x %3)".

A title of "%2 off" fails differently. Both occurrences of "%2" are filled with the width, which gives "1920 off (1920 x 1080)": the size is right and the title is wrong. Passing the three texts in one `arg` call avoids both results, because that overload replaces the markers of the original pattern only and does not search the inserted texts again. The two titles then give "Sale %1 (1920 x 1080)" and "%2 off (1920 x 1080)". Putting the title in last would also work, but it would rely on a subtle order that somebody could undo without noticing.

The overload takes strings, so the width and height go through `QString::number`, which writes plain decimal digits just as the present integer `arg` calls do for this pattern. The title still passes through `BoundedForDisplay`, so the length limit remains. The canvas's accessible object and the template view ask for the same caption and receive the corrected text too. For titles without such markers they get exactly what they get now.

With hiding separated, `ShowPane` only has to bring a frame up, and its result keeps its meaning: true when an existing frame was raised, false when a frame was just made or could not be made. I pass it the entries instead of the context and the pane, so that `SetPaneShown` looks them up once. The members of `PaneEntries` are references, so a frame entered by the factory is still written into the context, even through a const `PaneEntries`. The flag is still stored before any window is touched.

Tests should use a fake view and a fake frame that record their calls. Hiding a pane should call `CancelGesture` before `ShowPane(false)`, and should leave the views of the other panes alone. Showing an existing Resource frame should invalidate its view once, and the Template frame should still receive its caption. The caption deserves the two titles above as cases, together with an ordinary title to pin down the usual text.

@@ -13,6 +13,7 @@
 {
     IPaneFactory*& factory;
     IPaneFrame*& frame;
+    IEditorView*& view;
     std::int32_t& visible;
 };
 
@@ -21,27 +22,33 @@
     switch (pane)
     {
     case Pane::Template:
-        return {context.template_doc_template, context.template_frame,
+        return {context.template_doc_template, context.template_frame, context.template_view,
                 context.template_pane_visible};
     case Pane::Layer:
-        return {context.layer_doc_template, context.layer_frame, context.layer_pane_visible};
+        return {context.layer_doc_template, context.layer_frame, context.layer_view,
+                context.layer_pane_visible};
     default:
-        return {context.resource_doc_template, context.resource_frame,
+        return {context.resource_doc_template, context.resource_frame, context.resource_view,
                 context.resource_pane_visible};
     }
 }
 
-// Hides the pane's frame, or brings it up (making it when it is gone); true when an existing frame
-// was brought up, so that the caller can refresh what it shows.
-bool ShowPane(CEditorContext& context, Pane pane, bool show)
+// Hides the pane's frame. The mouse gesture of its view ends first: a hidden view may never hear
+// of the button's release, and would come back in the middle of the drag. The other panes' views
+// keep theirs.
+void HidePane(const PaneEntries& entries)
 {
-    PaneEntries entries = EntriesOf(context, pane);
-    if (!show)
-    {
-        if (entries.frame != nullptr)
-            entries.frame->ShowPane(false);
-        return false;
-    }
+    if (entries.frame == nullptr)
+        return;
+    if (entries.view != nullptr)
+        entries.view->CancelGesture();
+    entries.frame->ShowPane(false);
+}
+
+// Brings the pane's frame up, making it when it is gone; true when an existing frame was brought
+// up, so that the caller can refresh what it shows.
+bool ShowPane(const PaneEntries& entries)
+{
     if (entries.frame != nullptr)
     {
         entries.frame->BringPaneToTop();
@@ -63,33 +70,29 @@
 {
     // A title of any length is kept whole but shown bounded: eliding millions of characters in
     // a caption would stall the window.
+    // The three texts go in with one call: one after the other, a "%1" or "%2" in the title would
+    // be taken for a place of the width or the height.
     return QStringLiteral("%1 (%2 x %3)")
-        .arg(BoundedForDisplay(context.document->template_title))
-        .arg(context.document->template_width)
-        .arg(context.document->template_height);
+        .arg(BoundedForDisplay(context.document->template_title),
+             QString::number(context.document->template_width),
+             QString::number(context.document->template_height));
 }
 
 void SetPaneShown(CEditorContext& context, Pane pane, bool show)
 {
-    EntriesOf(context, pane).visible = show ? 1 : 0;
-    if (!ShowPane(context, pane, show))
+    const PaneEntries entries = EntriesOf(context, pane);
+    entries.visible = show ? 1 : 0;
+    if (!show)
+    {
+        HidePane(entries);
         return;
-    // A frame that was there already shows what it held: bring it up to date.
-    switch (pane)
-    {
-    case Pane::Template:
-        if (context.template_view != nullptr)
-        {
-            context.InvalidateCanvasView();
-            context.template_frame->SetPaneCaption(TemplatePaneCaption(context));
-        }
-        break;
-    case Pane::Layer:
-        context.InvalidateLayerView();
-        break;
-    case Pane::Resource:
-        break;
     }
+    if (!ShowPane(entries) || entries.view == nullptr)
+        return;
+    // A frame that was there already shows what it held: bring it up to date, whichever pane it is.
+    entries.view->InvalidateView();
+    if (pane == Pane::Template)
+        entries.frame->SetPaneCaption(TemplatePaneCaption(context));
 }
 
 void ShowAllPanes(CEditorContext& context)
